RowDrain should respect the memory bound of a bounded RowQueue. Today each timed turn empties the queue before it moves any rows, even when the drain already holds far more rows than it can move in that turn. Producers that are faster than the window therefore see an empty queue again and again, and the waiting batches pile up in the drain without limit. While producers run, a drain that is well behind should leave further batches in the queue until it has caught up. Row order, and the delivery of all rows when a run ends, must not change.

At the start of moveRows, takeQueued runs unconditionally, so whatever the queue holds goes into m_backlog on every turn in which the lock is free. The loop after it moves batches only until budgetMs is used up. If producers deliver more per turn than the loop can move, the difference stays in m_backlog, and the next turn adds to it again.

This matters because RowQueue can be given a bound, and a push then waits while the batches not yet taken hold that bound or more. Taking the batches resets that count, although the rows have only changed containers. The bound therefore limits one hand-over, but not the memory that waits for the list. With an unbounded queue the total is the same wherever the batches wait, so that case neither gains nor loses memory.

The remedy is to stop taking once the backlog is large enough. I set that mark at 16 MiB, counted as row bytes plus one std::size_t per row, which is also how RowQueue counts its bound. holdsEnough adds up the batches and returns as soon as the mark is reached, so a huge backlog does not make the check longer. A running byte counter would avoid the walk, but it would need a new member and upkeep wherever m_backlog changes. Counting batches would be simpler still, but batches vary in size, so their number says little about memory.

Take a queue with a bound of 4 MiB that is full, and a backlog of 20 MiB at the start of a turn. Under the present lines the backlog grows to 24 MiB at once, and the producers may fill the queue again during the same turn. Under the new lines the 4 MiB stay in the queue and the producers wait. If the loop then moves 6 MiB, the backlog is down to 14 MiB, which is below the mark, so the queue is taken and the backlog stands at 18 MiB. With a backlog of only 2 MiB, holdsEnough is false and the queue is taken at the start, exactly as today.

The second look after the loop is needed. If the loop works off the whole backlog in a turn that skipped the queue, the drain would appear to have nothing left, and turn would probably pause for its normal interval while producers are still blocked. Taking the queue as soon as the backlog is below the mark avoids that pause and wakes the producers earlier. I do this after tryRecycle, so that a woken producer can find spent buffers to refill. If a producer holds the lock at that moment, takeQueued takes nothing, and a later turn asks again.

The end of a run needs care. Once m_whenEmpty is set, the producers have ended and no push is left to hold back. Skipping the queue then could let the drain see an empty backlog and finish while rows are still queued. The new condition therefore applies only while m_whenEmpty is not set, and otherwise the queue is taken first, as now. For the 20 MiB example, a run that ends with 4 MiB queued still brings all 24 MiB into the backlog.

Order is preserved, because batches left in the queue are newer than those in m_backlog, and takeQueued appends them at the back. The loop still moves at least one batch whenever the backlog is not empty, so a drain above the mark always gets closer to it and producers cannot be held back for ever. One effect is noticeable: producers on a bounded queue may now really wait for the window when it is far behind, which is what the bound asks for.

A test should start a drain on a bounded queue with a backlog above 16 MiB, push another batch, and check through pendingBytes that this batch is still queued after a turn that leaves the backlog above the mark. It should then let the drain catch up and check that every row arrives. A second test should call finishThen while both the backlog and the queue hold rows, and compare the row count when done runs. Because the time budget decides how much one turn moves, the first test needs a backlog far above the mark to be reliable.

@@ -1,5 +1,7 @@
 #include "window/row_drain.h"
 
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +12,23 @@
 
 // Copying rows costs tens of nanoseconds each: a turn moves many thousands.
 constexpr qint64 kTurnBudgetMs = 15;
+
+// While producers run, a backlog of this many bytes keeps the drain busy enough. What
+// comes on top stays in the queue, where the bound of a bounded queue holds it back.
+constexpr std::size_t kEnoughBacklogBytes = std::size_t{16} * 1024 * 1024;
+
+/**
+ * True when backlog holds kEnoughBacklogBytes or more, counted as RowQueue counts its
+ * bound: the rows' bytes and their offsets. Looks at no more batches than that takes.
+ */
+bool holdsEnough(const std::deque<RowBatch>& backlog) {
+  std::size_t bytes = 0;
+  for (const RowBatch& batch : backlog) {
+    bytes += batch.byteSize() + batch.size() * sizeof(std::size_t);
+    if (bytes >= kEnoughBacklogBytes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,7 +126,10 @@
 }
 
 std::size_t RowDrain::moveRows(qint64 budgetMs) {
-  takeQueued();
+  // Far behind, the drain leaves new batches in the queue: taken at once, they would only
+  // pile up here and make room for more. Once the producers have ended, all is taken.
+  const bool behind = !m_whenEmpty && holdsEnough(m_backlog);
+  if (!behind) takeQueued();
   QElapsedTimer clock;
   clock.start();
   std::size_t moved = 0;
@@ -122,6 +144,9 @@
   } while (clock.elapsed() < budgetMs);
   // Spent batches go back to the workers, never freed here while they run (see tryRecycle).
   if (m_queue && !m_spent.empty()) m_queue->tryRecycle(m_spent);
+  // Caught up within this turn: producers waiting at the queue's bound can go on now, and
+  // an emptied backlog is not mistaken for an empty queue.
+  if (behind && !holdsEnough(m_backlog)) takeQueued();
   if (moved) emit rowsAdded(moved);
   return moved;
 }
